The point-lookup tests for the atlas check less than their comment claims. It says the hotspot lookup and the name lookup are held to the same answer, but the organ name stored in the found hotspot is never compared. When an expected hotspot is missing, the test stops before it asks for the name at all. Region edges are also probed only at hand-picked points.

Please make each case check both lookups fully, and check both at the edges of every region in the table, just inside and just outside. All existing cases must stay.

The parameterised body takes a `PointCase`, calls `HotspotMap::hotspotAt` and compares `controlName` with the expected control. Afterwards it calls `HotspotMap::organNameAt` and compares that text with the expected organ. The comment above `PointCase` concludes that the two lookups are held to the same answer. That is stronger than what the body does, because `hit->organName` is never read.

The second weakness is the fatal check. If a case expects a control and `hotspotAt` returns nullptr, `ASSERT_NE` leaves the body at once and `organNameAt` is never called for that point. The comment there admits it. The check is fatal only because the next line dereferences the pointer, so a safety need ends up suppressing an independent check. The report then does not say whether one lookup is broken or both.

Take the case (3614, 2000), which expects Label2 and "Легкие", and suppose `hotspotAt` wrongly returns nullptr there. Today the result is one failure about a null pointer and no word about the name. With the new body, the failure reads "no hotspot, expected Label2", and the name is still compared. If `organNameAt` returns "Легкие", only the first lookup is at fault. If it returns an empty text, a second failure shows that both lookups miss.

I can get this with a branch instead of a fatal assertion. When the pointer is null, the body calls `ADD_FAILURE`, and only a non-null pointer is dereferenced. In that last branch I compare both `controlName` and `organName`. The program documents `organNameAt` as the organ name of `hotspotAt` for the same point, so the extra comparison must hold for every existing case. Simply moving the name comparison above the assertion would also avoid the early exit, but the stored organ name would remain unchecked, and the message would still not name the missing control.

Edges are the other place where a lookup can go wrong. The suite for right and bottom edges has a tight pair at 3614 and 3615 for Label2, but such pairs are picked by hand for a few regions. Writing more literals would mean copying the geometry of the whole table into the test. `HotspotMap::hotspots()` already gives all regions in stacking order, topmost first, so a loop can take each region's edges from there.

For each region, the loop uses four x values: one before `left`, `left` itself, the last twip inside, and the exclusive right edge. It uses the matching four y values and combines them, so each region gives sixteen points. With the table's size of twenty, that makes 320 points. For a region whose exclusive right edge is 3615, as the Label2 pair implies, the x values on that side are 3614 and 3615. This includes corners where the point is inside in one direction and outside in the other.

The expected owner cannot simply be the region whose edge is being probed, because regions may overlap and a higher one may own the point. Just outside one region, the point may also belong to a neighbour. So `ownerByTable` walks the table from the top and returns the first region that covers the point, or nullptr. This is the documented stacking rule. I compare addresses and not control names, since the returned pointer is documented to refer into the same table.

`Hotspot` has a `contains` member that I could call there. I prefer to spell out the bounds in the test, as inclusive last twips, because the lookup probably relies on `contains` itself. If that function got an edge wrong, a helper built on it would make the same mistake and agree with the wrong result. The helper is used only for points next to the table's edges, so its small sums stay far from overflow. The cases at the ends of the int range keep their written expectations.

The loop has a limit that I want to state beside the literal cases. It takes its numbers from the table, so a wrong width in the table would move both the probe and the expectation, and the loop would still pass. The written coordinates are what pin the numbers. For that reason the literal suites stay as they are, and their comment says what each kind of test is for.

A failure inside a loop over 320 points is useless without its location, so each step carries a `SCOPED_TRACE` with the control name of the region being walked and the point. All checks in the loop are non-fatal, so one bad edge does not hide the others. The braced lists in the range-based loops need `<initializer_list>`, which I include directly. The comment above `PointCase` also has to say that the hotspot's own organ name is compared, so that its claim about the two lookups matches the body.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <ostream>
 #include <string_view>
 
@@ -18,8 +19,9 @@
 
 // Checks point lookup: each case pairs a coordinate with the control name and organ name expected
 // there, and one parameterised test body runs them all. The body asks the map twice, once for the
-// hotspot and once for the name, so the two lookups are held to the same answer. An empty control
-// name marks a point where no hotspot may be found.
+// hotspot and once for the name, and compares the hotspot's own organ name as well, so the two
+// lookups are held to the same answer. An empty control name marks a point where no hotspot may be
+// found.
 struct PointCase
 {
     int x;
@@ -40,6 +42,20 @@
     return {x, y, "", ""};
 }
 
+// The region that owns a point by the table alone: the first one in stacking order that covers it,
+// or nullptr. The bounds are written out here instead of calling Hotspot::contains, so that a
+// mistake there cannot vouch for itself. Meant for points near the table's own edges.
+const Hotspot *ownerByTable(int x, int y)
+{
+    for (const Hotspot &spot : HotspotMap::hotspots()) {
+        const int lastX = spot.left + spot.width - 1;
+        const int lastY = spot.top + spot.height - 1;
+        if (spot.left <= x && x <= lastX && spot.top <= y && y <= lastY)
+            return &spot;
+    }
+    return nullptr;
+}
+
 class HotspotMapPoint : public ::testing::TestWithParam<PointCase>
 {
 };
@@ -50,13 +66,14 @@
     const Hotspot *hit = HotspotMap::hotspotAt(c.x, c.y);
     if (c.control.empty()) {
         EXPECT_EQ(hit, nullptr) << "got " << (hit ? hit->controlName : "");
+    } else if (hit == nullptr) {
+        // Not fatal, so that the name lookup below is still checked.
+        ADD_FAILURE() << "no hotspot, expected " << c.control;
     } else {
-        // A fatal check, because the next line dereferences the pointer; on a miss the organ name
-        // is not compared either.
-        ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->controlName, c.control);
+        EXPECT_EQ(hit->organName, c.organ);
     }
-    // Runs for misses too, where the name must come back empty.
+    // Runs whatever the first lookup gave; where no hotspot is expected, the name must be empty.
     EXPECT_EQ(HotspotMap::organNameAt(c.x, c.y), c.organ);
 }
 
@@ -72,6 +89,7 @@
         PointCase{1200, 1920, "Label3", "Легкие"}, nothingAt(1199, 1920), nothingAt(1200, 1919)));
 
 // Right and bottom edges are exclusive: x = 3614 still hits Label2, while 3615 hits nothing.
+// Written coordinates pin the table's numbers; HotspotMapEdges holds the lookups to the table.
 INSTANTIATE_TEST_SUITE_P(RightAndBottomEdgesDoNot, HotspotMapPoint,
     ::testing::Values(PointCase{3480, 3200, "Label23", "Желудок"}, nothingAt(3495, 3200),
         PointCase{3614, 2000, "Label2", "Легкие"}, nothingAt(3615, 2000),
@@ -101,4 +119,22 @@
         PointCase{2300, 1800, "Label1", "Сердце"}, PointCase{3360, 3960, "Label21", "Селезенка"},
         PointCase{3494, 4094, "Label21", "Селезенка"}));
 
+// Walks the edges of every region, just inside and just outside, in all combinations of x and y.
+// The owner may be another region, where two overlap or touch.
+TEST(HotspotMapEdges, BothLookupsFollowTheTable)
+{
+    for (const Hotspot &spot : HotspotMap::hotspots()) {
+        const int right = spot.left + spot.width;
+        const int bottom = spot.top + spot.height;
+        for (const int x : {spot.left - 1, spot.left, right - 1, right}) {
+            for (const int y : {spot.top - 1, spot.top, bottom - 1, bottom}) {
+                SCOPED_TRACE(::testing::Message() << spot.controlName << " at (" << x << ", " << y << ")");
+                const Hotspot *owner = ownerByTable(x, y);
+                EXPECT_EQ(HotspotMap::hotspotAt(x, y), owner);
+                EXPECT_EQ(HotspotMap::organNameAt(x, y), owner ? owner->organName : std::string_view());
+            }
+        }
+    }
+}
+
 } // namespace
